The test of pruning at start checks only how many backup sets remain. A start that removed the newest sets and kept the same number of old ones would pass. The test should require that the sets left are the newest ones, because losing recent backups is the worst failure here.

start_prunes_by_the_stored_options plants twelve sets 2 to 13 days old and twelve 40 to 51 days old, starts the window, and compares only the size of list_backup_sets with left. The number alone does not say which sets survived. The two groups are equally large, so the defaults row is especially weak: it expects 12, and removing the whole young group instead of the old one also leaves 12.

The row with five days and one kept shows the same gap. The right result is the sets aged 2, 3 and 4 days, named 2026-12-03_103000, 2026-12-02_103000 and 2026-12-01_103000. If start kept the sets aged 49, 50 and 51 days instead, the present comparison would still see 3 and pass. Compared by name, the list beginning with 2026-12-03_103000 does not match one beginning with 2026-10-17_103000, so the test fails and prints a name that differs.

I keep left as a number and do not list names in each row. A set goes only when it is old enough and outside the newest Keep, so whatever survives is always the newest part of what was planted, and the number fully determines the expected names. A comment on the column says so. For this the names have to be known outside the prepare lambda. I therefore build them first, in order of age across both groups, and let the lambda create a folder for each one. The expected value is then the first left entries of that list, which matches list_backup_sets because it returns the newest set first. The set_names helper already turns its result into a QStringList.

The moment the ages count from stays 10:30 on 5 December 2026, and the ages stay the same, so the row values need no change. A set exactly five days old still sits on the limit and must be gone. A folder that could not be created would also show up, as a missing name when it belongs to the expected ones. Only the test changes; how the window prunes is untouched.

@@ -256,7 +256,7 @@
     void start_prunes_by_the_stored_options_data()
     {
         QTest::addColumn<QVariantMap>("settings");
-        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("left"); // how many are left, always the newest ones
         QTest::newRow("defaults") << QVariantMap{} << 12;
         QTest::newRow("five days, one")
             << QVariantMap{{"Backup/Days", "5"}, {"Backup/Keep", "1"}} << 3;
@@ -270,15 +270,17 @@
     {
         QFETCH(QVariantMap, settings);
         QFETCH(int, left);
-        // Twelve sets 2 to 13 days old, twelve 40 to 51.
-        WindowFixture f({.settings = settings, .prepare = [](TestEnv &env) {
-                             const QDateTime now = QDateTime(QDate(2026, 12, 5), QTime(10, 30));
-                             for (int age : {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13})
-                                 for (int older : {0, 38})
-                                     QDir().mkpath(env.path(
-                                         "backups/" + set_name_of(now.addDays(-age - older))));
+        // Twelve sets 2 to 13 days old, twelve 40 to 51, newest first.
+        const QDateTime now(QDate(2026, 12, 5), QTime(10, 30));
+        QStringList sets;
+        for (int youngest : {2, 40})
+            for (int age = youngest; age < youngest + 12; ++age)
+                sets << set_name_of(now.addDays(-age));
+        WindowFixture f({.settings = settings, .prepare = [&sets](TestEnv &env) {
+                             for (const QString &name : sets)
+                                 QDir().mkpath(env.path("backups/" + name));
                          }});
-        QCOMPARE(int(list_backup_sets(f.env.dir()).size()), left);
+        QCOMPARE(set_names(f.env.dir()), QStringList(sets.mid(0, left)));
     }
 };
 
